An entry filed under the wrong kind in the order set and formula window cannot be moved to the other kind. Choosing the other option button only lists that kind's rows, so the misfiled entry drops out of the list, and the only way out is to type it again and delete the old one. We want a button that moves the selected entry to the other kind and says which kind that is. Name, code and content must stay as stored. Afterwards the window should show the entry under its new kind, and other windows should be told to reload.

The window works on one kind at a time. `chooseKind` sets `m_kind`, checks the matching option button, refills the list with rows of that kind and selects the first line. `update` then writes `m_kind` into the row it saves. At first sight this looks like a way to change the kind, because a save carries whatever kind is current. It is not, because the listed rows and `m_kind` change together, so a selected row already has the kind that the save writes.

Take an entry “感冒方” with row id 7, stored under 个人组套 although it is a formula. Today I select it and click the option 中医验方. `m_kind` becomes 中医验方, the list is refilled without row 7, and the first formula is selected instead. A save from there concerns that formula or a new entry, and row 7 stays under 个人组套. With a move button, I select row 7 while 个人组套 is chosen, and the button reads 移到中医验方. One click stores row 7 with the kind 中医验方, and the window switches to that kind with row 7 selected.

I considered letting the option buttons keep the selected entry, so that the next save would write the new kind. That would change what the option buttons do for everyone who uses them only to look at the other list, and a routine save could then refile an entry by accident. A separate button makes the move deliberate and leaves the option buttons and `update` as they are.

The write itself belongs in a small helper in the anonymous namespace. It reads the row with `byRowId`, replaces only `kind`, and passes the row back to `OrderSetStore::update`. Starting from the stored row rather than from the text boxes keeps name, code and content as they were read, including the CR LF line breaks in the content. The price is that unsaved typing in the boxes is not part of the move, and it is probably replaced when the moved entry is shown. Choosing the other option already selects another line in the same way, so I accept that.

After a successful move, the window should follow the entry instead of staying on the old kind. If it stayed, the line would simply vanish and the user would have to go and look for it. Following also makes a mistaken click cheap to undo: the entry is still selected, the button now names the kind it came from, and a second click moves it back. The store lists rows in insertion order, so the moved entry can land anywhere in the new list. I therefore look its line up with `lineOf(rowId)` after `chooseKind` has selected the first line.

The button's caption has to follow the kind however it changes. The option buttons are also checked by the program, and `clicked` is not emitted for that, whereas `toggled` is. So I set the caption from `toggled`, and connect it before the constructor checks the first option. The caption is then right from the start: with option 0 checked it reads 移到中医验方, and with option 1 it reads 移到个人组套.

Three cases end without a move. With no line selected, `selectedRowOrTell` returns 0 and tells the user, so the handler just returns. If the row has been deleted meanwhile, the helper returns false; the user is told through `tellRowGone` and the list is refilled, so that the dead line goes away. If the database refuses the write, the exception is caught and reported through `tellFailure` with the entry's name. In that case the kind and the list stay as they are.

Other windows that list order sets by kind need to hear about a move just as they do about a save, so the handler emits `orderSetsChanged` once, after a successful move. The failed cases do not emit it. The comment at the top of the file says when the signal is sent and has to include the move.

For the position, the two options start at 120 and 1680 twips, and the second one ends at 3120. The same spacing puts the button at 3240, in the same row and with the same height. I create it after the option buttons, so it comes after them in the tab order. No header needs to change, because the constructor can hold the button in a local variable and the window owns it as its parent.

A test should store one entry under each kind, select the order set and click the button. It should then check that the row has the kind 中医验方 with name, code and content unchanged, that `currentKind()` is 中医验方, that the moved row is the selected one, and that `orderSetsChanged` was emitted once. A second click should restore the first kind. Another case should delete the row behind the window's back and check that no signal is emitted, provided the test can dismiss the message.

@@ -1,8 +1,9 @@
 /*
  * Specialises the generic entry window for named order sets and TCM formulas. A kind string,
  * chosen by two option buttons, filters the listed rows and is written into every inserted or
- * updated row. Each store hook builds a fresh OrderSetStore on the settings database. After a save
- * or a delete the window emits orderSetsChanged, so other windows can reload.
+ * updated row. A button beside them moves the selected entry to the kind that is not chosen. Each
+ * store access builds a fresh OrderSetStore on the settings database. After a save, a delete or a
+ * move the window emits orderSetsChanged, so other windows can reload.
  */
 #include "dictionaries/order_set_window.h"
 
@@ -11,7 +12,10 @@
 #include "dictionaries/dictionary_list_widget.h"
 #include "forms/form_parts_widget.h"
 
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <exception>
 
 namespace quillora {
 
@@ -19,6 +23,18 @@
 
 // The index of each kind is the index of its option button.
 const QString kKinds[2] = {kOrderSetKind, kFormulaKind};
+
+// Files a stored row under the kind; its name, code and content stay as stored. False when the
+// row is gone.
+bool moveToKind(Database &settings, qint64 rowId, const QString &kind)
+{
+    OrderSetStore store(settings);
+    auto row = store.byRowId(rowId);
+    if (!row)
+        return false;
+    row->kind = kind;
+    return store.update(*row);
+}
 
 } // namespace
 
@@ -35,6 +51,42 @@
         placeAt(m_options[i], 120 + i * 1560, 120, 1440, 330);
         connect(m_options[i], &QRadioButton::clicked, this, [this, i] { chooseKind(i); });
     }
+
+    // The move button follows the options in their row and names the kind that is not chosen.
+    auto *moveButton = new QPushButton(this);
+    moveButton->setObjectName(QStringLiteral("MoveToKind"));
+    placeAt(moveButton, 3240, 120, 1560, 330);
+    for (int i = 0; i < 2; ++i) {
+        connect(m_options[i], &QRadioButton::toggled, moveButton, [moveButton, i](bool chosen) {
+            if (chosen)
+                moveButton->setText(QStringLiteral("移到%1").arg(kKinds[1 - i]));
+        });
+    }
+    connect(moveButton, &QPushButton::clicked, this, [this] {
+        const qint64 rowId = selectedRowOrTell(list());
+        if (rowId == 0)
+            return;
+        const int target = m_kind == kKinds[0] ? 1 : 0;
+        bool moved = false;
+        try {
+            moved = moveToKind(m_settings, rowId, kKinds[target]);
+        } catch (const std::exception &failure) {
+            const QString name = list()->lineText(list()->currentLine());
+            tellFailure(QStringLiteral("移动%1").arg(subject(name)), failure);
+            return;
+        }
+        if (!moved) {
+            tellRowGone();
+            // The list still shows the deleted row.
+            fill();
+            return;
+        }
+        // The window follows the entry, so a second click moves it back.
+        chooseKind(target);
+        list()->selectLine(list()->rows()->lineOf(rowId));
+        Q_EMIT orderSetsChanged();
+    });
+
     m_options[0]->setChecked(true);
 }
 
@@ -51,7 +103,8 @@
 {
     m_kind = kKinds[option];
     m_options[option]->setChecked(true);
-    // The list is refilled with rows of the new kind only, and its first line is selected.
+    // The list is refilled with rows of the new kind only, and its first line is selected; the
+    // move button then selects the moved entry instead.
     fill();
     list()->selectLine(0);
 }
@@ -85,7 +138,8 @@
 
 bool OrderSetWindow::update(qint64 rowId, const Entry &entry)
 {
-    // An update also writes the current kind into the row.
+    // An update also writes the current kind into the row. A listed row already has that kind;
+    // the move button is what changes it.
     return OrderSetStore(m_settings).update({rowId, entry.name, m_kind, entry.code, entry.content});
 }
 
